UploadLog sometimes ends with "no word about the upload in time" although the log already says what became of the upload. This happens when the log fills up during the wait: lines written to the full file after the last look are never read. It also happens when the line arrives during the last pause before the deadline, and a user who stops during a pause is told "left before the upload was done" in the same way. UploadLog should report the end that the log holds in these cases, because scripts rely on the exit code. A shorter upload recorded in the full file must still not count as success.

UploadLog learns the end of an upload only from the log, so a line that LogTail does not hand out might as well not exist. The wait then runs to the deadline and answers Exit_Timeout, or it is stopped and answers Exit_Upload, even though the server may have the whole file. I see two ways in which a line that was written gets lost, and both belong to the same fault: the wait ends without having read everything the log holds.

The first way is in NewLines. When LogLength(m_path) is smaller than m_offset, the code concludes correctly that a new file was begun, sets m_begin and m_offset to 0 and opens m_path again. Whatever the old file received between the previous look and the change of files is skipped, because that text no longer lies under m_path. vaxolog_open documents where it goes: NAME.ext becomes NAME.1.ext and so on up to NAME.3.ext, and this happens when a line would take the file over 5 MiB.

Numbers show how this goes wrong. Say live.log has 5,242,000 bytes when the tail is made, and 5 MiB is 5,242,880 bytes. The connection accepts the file at 5,242,200 bytes, and the line with ": done, 5242200 bytes" still fits. The next line does not fit, so it starts a new file of perhaps 300 bytes. At the next look 300 is less than 5,242,000, so the present code reads only those 300 bytes. The done line sits in live.1.log, and the wait goes on until "no word about the upload in time".

The second way is in the loop of UploadLog. It tests the clock, reads, shows that it waits, sleeps up to kLookAgain and tests the clock again. If the last read happens 50 ms before the deadline and the done line arrives 20 ms later, the sleep ends after the deadline, the loop condition is false, and Exit_Timeout is returned without that line being read. A stop during the sleep has the same effect: Wait answers Wake::Stop, and the function says "left before the upload was done" without checking whether that is true.

For the full file, I considered keeping one std::ifstream open across calls, so that the handle would follow the rename. That works on POSIX systems, but on Windows an open stream can prevent the rename, and then the reader would disturb the log it only wants to watch. Opening by name on each look, as the code does now, avoids this, so I stay with it and derive the name under which the full file is put away. std::filesystem::path gives the stem and the extension, and the number goes between them.

The name alone is not enough, though. A length below m_offset also results when somebody deletes or truncates the log, and then live.1.log may be left over from an earlier run. Reading it from m_offset on could turn up an old done line with a large enough number, and UploadLog would report a success that never happened. That would be worse than the timeout I want to remove, so the tail has to know that a file is the one it was reading.

The first line of the file serves as that mark. Each line of the log begins with the local time to the microsecond and the thread id, so two files of the log practically never begin alike. The tail remembers the first line when it is made, and takes it again whenever it reads a file from offset 0. If no file put away begins with that line, nothing beside the log is read, and reading restarts at 0 in the current file, exactly as today.

The same mark settles the case where more than one file fills up between two looks. I search the numbers 1 to 3, read the matching file from m_offset, then any file with a lower number from its start, and finally the current one. The lines therefore come out in the order in which they were written. Reading only NAME.1.ext would be shorter, but it could skip the file that matters, and the loop over the numbers costs hardly any extra code.

One consequence needs care. UploadLog compares bytes with tail.Begin(), because the entry into the channel also offers the log, with a shorter length. After a change of files Begin() is 0, and the comparison runs only after NewLines has returned. If I simply put the remaining lines of the old file in front, they would all be measured against 0. With a begin of 5,242,000, a done line for 5,100,000 bytes in the old file would then pass as the requested upload.

So each line carries the begin of the file it came from: the length noted when the tail was made for the first file, and 0 for a file begun since. The 5,100,000 bytes are compared with 5,242,000 and passed over, while the 5,242,200 bytes from the example are accepted, sent is set to that number, and the answer is Exit_Ok. Lines from a file begun later are judged against 0, as they are now. Begin() itself keeps its meaning for the waiting text.

In the loop I take the clock before reading and act on it afterwards. If the deadline has passed, the lines are still read once, and only then does the timeout follow. The order matters: with the clock taken after the read, a line could again slip in between the two. The result of Wait is kept in the same way, so a stop also leads to one more read before the function gives up. In the example with the deadline, the done line that arrives 30 ms before the end is found by that last read.

The texts and exit codes stay what they are, and a stop still takes precedence over a deadline that passes during the same pause. What a caller may notice is a different result where the log has the answer: Exit_Ok instead of a timeout or a stop, or the failure with its reason instead of a timeout. A deadline that has already passed at the start now gets one look instead of none. A line that arrives during the overrun of the final pause, at most about 100 ms, can also count, which seems harmless to me because it is true.

Some smaller points hold without extra work. A last line without a newline is still left alone, since the same getline test is used for every file. If the current file does not exist for a moment between the rename and its creation, its length counts as 0, the full file is already in its place, and the next look finds the new one. If the change of files falls between the length check and the opening, the read starts past the end and gives nothing, and the following look notices the shorter file.

A test should make a log, let a tail's worth of waiting begin, append a done line, rename the file to its numbered name and start a short new one, expecting Exit_Ok and the right sent. Its counterpart puts a done line below the begin into the renamed file and expects the wait to go on. A third removes the log next to a leftover numbered file with an old done line and expects no success. Two more should cover a done line written during the last pause before the deadline and one written just before a stop, and a stop without any such line should still give "left before the upload was done".

@@ -1,8 +1,9 @@
 /*
  * Asks the live interface for an upload of the log, then learns its end from the log file itself.
  * LogTail notes the log's length when it is made and hands out only whole lines written after
- * that. UploadLog then loops: it reads the new lines and parses each with ReadUploadNews, shows
- * that it waits, and sleeps 100 ms in the session until the visit's deadline. LogLength and
+ * that, also those in a file that the log put away meanwhile. UploadLog then loops: it reads the
+ * new lines and parses each with ReadUploadNews, shows that it waits, and sleeps 100 ms in the
+ * session; past the visit's deadline or after a stop it reads once more and ends. LogLength and
  * UploadRefusal serve before the log is opened, and TellOfNewLog afterwards, to see whether the
  * log began a new file.
  */
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{100};
+// So many full files the log keeps beside it: see vaxolog_open.
+constexpr int kFilesPutAway = 3;
+
+// Where the log puts a full file away: "live.log" becomes "live.1.log", and the number grows by
+// one with each further file.
+std::string PutAwayName(const std::string& logFile, int number) {
+    std::filesystem::path path(logFile);
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// A line begins with its time to the microsecond, so the first one tells the files of a log
+// apart. Empty when there is no such file.
+std::string FirstLine(const std::string& logFile) {
+    std::ifstream file(logFile);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+struct LogLine {
+    std::string text;
+    // How long its file was when the tail was made; 0 for a file that was begun since.
+    unsigned long long begin;
+};
 
 // The lines that are added to a log from now on.
 class LogTail {
@@ -39,32 +67,58 @@
         vaxolog_flush();
         m_begin = LogLength(m_path);
         m_offset = m_begin;
+        m_first = FirstLine(m_path);
     }
 
     // How long the log was; 0 when a new file was begun meanwhile.
     unsigned long long Begin() const { return m_begin; }
 
-    std::vector<std::string> NewLines() {
+    std::vector<LogLine> NewLines() {
         vaxolog_flush();
-        // A file shorter than what was read means a new one was begun. Reading starts again at 0,
-        // and Begin reports 0 from then on.
+        std::vector<LogLine> lines;
+        // A file shorter than what was read means a new one was begun. What the old one got since
+        // the last look lies beside the log now, and so does every file filled after it. Those
+        // lines come first. Then reading starts again at 0, and Begin reports 0 from then on.
         if (LogLength(m_path) < m_offset) {
+            for (int number = PutAwayNumber(); number > 0; --number) {
+                Take(PutAwayName(m_path, number), lines);
+                m_begin = m_offset = 0;
+            }
             m_begin = m_offset = 0;
         }
-        std::ifstream file(m_path);
+        Take(m_path, lines);
+        return lines;
+    }
+
+private:
+    // The number that the file read so far was put away under. 0 when no file there begins as it
+    // did: then it was removed, and what lies beside the log is older.
+    int PutAwayNumber() const {
+        for (int number = 1; !m_first.empty() && number <= kFilesPutAway; ++number) {
+            if (FirstLine(PutAwayName(m_path, number)) == m_first) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // Appends the whole lines of the file from m_offset on.
+    void Take(const std::string& path, std::vector<LogLine>& lines) {
+        std::ifstream file(path);
         file.seekg(static_cast<std::streamoff>(m_offset));
-        std::vector<std::string> lines;
         // A last line with no newline yet sets eof and is left for the next call. Each line taken
         // adds its length plus one for the newline.
         for (std::string line; std::getline(file, line) && !file.eof();) {
+            if (m_offset == 0) {
+                m_first = line;
+            }
             m_offset += line.size() + 1;
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
-private:
+            lines.push_back({line, m_begin});
+        }
+    }
+
     const std::string m_path;
+    std::string m_first;  // the first line of the file that is being read
     unsigned long long m_begin = 0;
     unsigned long long m_offset = 0;
 };
@@ -148,13 +202,16 @@
     }
     const Visit::Clock::time_point begin = Visit::Clock::now();
     const Visit::Clock::time_point end = visit.Deadline();
-    while (Visit::Clock::now() < end) {
-        for (const std::string& line : tail.NewLines()) {
+    Wake wake = Wake::Late;
+    while (true) {
+        // Asked before the lines are read, so that all written up to the deadline are among them.
+        const bool isLate = Visit::Clock::now() >= end;
+        for (const LogLine& line : tail.NewLines()) {
             unsigned long long bytes = 0;
             std::string reason;
-            const UploadNews news = ReadUploadNews(line, bytes, reason);
+            const UploadNews news = ReadUploadNews(line.text, bytes, reason);
             // The entry into the channel offers the log too, a shorter one.
-            if (news == UploadNews::Done && bytes >= tail.Begin()) {
+            if (news == UploadNews::Done && bytes >= line.begin) {
                 visit.Tell("uploaded", JsonObject().Number("bytes", bytes),
                            "the server has the log, " + std::to_string(bytes) + " bytes",
                            Hue::Good);
@@ -171,17 +228,21 @@
                 return Exit_Upload;
             }
         }
+        // After a stop or past the deadline, the lines above were the last look, and none of them
+        // ended the upload.
+        if (wake == Wake::Stop) {
+            error = "left before the upload was done";
+            return Exit_Upload;
+        }
+        if (isLate) {
+            error = "no word about the upload in time";
+            return Exit_Timeout;
+        }
         visit.ShowWaiting("uploading the log, " + std::to_string(tail.Begin()) + " bytes", begin);
         const auto never = [](const SessionState&) { return false; };
         // The test never holds, so Wait returns only at the 100 ms mark or when the session stops.
-        if (visit.GetSession().Wait(Visit::Clock::now() + kLookAgain, never) == Wake::Stop) {
-            error = "left before the upload was done";
-            return Exit_Upload;
-        }
-    }
-    // The deadline passed with no line that ended the upload.
-    error = "no word about the upload in time";
-    return Exit_Timeout;
+        wake = visit.GetSession().Wait(Visit::Clock::now() + kLookAgain, never);
+    }
 }
 
 }  // namespace vaxoapp
